The job manager concurrency test shows that many threads get through without a race or a deadlock, but it hardly looks at what they were told. If two calculation threads were both granted the same kernel, or two clients were both told they had closed the same job, it would still pass. Please make it verify that kernel claims and job closings are not granted twice. Also cover clients that open one job and upload identical slices simultaneously: one job, one stored upload per slot, one claim per kernel, one closing. The checks must not hide races from ThreadSanitizer.

The test today drives a realistic mix of calls, but it discards the answers that matter most under contention. The client calls `m.end_job(w)` and ignores the returned bool. The calculation thread checks that its kernel claim answered `status_processing`, then fetches the kernel buffers and marks the slot finished, and no record remains that the claim was granted. A deadlock or a data race would show up, but a wrong decision by the job manager would not.

The job manager makes promises that can be counted. `end_job` answers true when that call closed the job. A kernel slot moves to processing only from data ready or below, and any later claim gets `status_already_started`. The raw puts answer 1 for stored and 2 when the slot already holds data. Each of these is a decision with one winner, which is what a lost lock or a check made outside a lock would break.

Here is a concrete case in the existing mix. A kernel event for slice 3 and one for slice 11 both give `mb` 3, because (3 - 1) % 8 + 1 and (11 - 1) % 8 + 1 are both 3. Suppose both belong to job 1 and a faulty manager grants both claims. Under the present lines both threads enter the branch, fetch the same kernel buffers and set the slot finished, and the test passes. With counting, the entry for job 1 and multiband slice 3 reaches 2, and the expectation that it equals 1 fails and names the job and the slice.

The obvious way to count would be one shared map behind a mutex, or a set of atomics. I do not want that here, because the file is meant for the ThreadSanitizer build as well. A common lock taken right after each claim creates happens-before edges between the calling threads, and those edges can hide exactly the unsynchronised accesses the sanitizer should find. So every thread gets its own `tally`, and the tallies are added up only after the threads have been joined.

The counts are keyed by `job_number` rather than by job id. The clients reuse a few ids, so many jobs in one run carry the same name in turn, while the number is given once per creation. The worker record stays alive through the event or the client's own pointer, so reading its number is still fine after the job has closed.

In the mix I can only demand that a recorded kernel claim was granted once, not that every kernel was claimed. A job may close before a calculation thread reaches its event, and the claim is then answered with 0. Since the tally only holds entries for granted claims, checking that every entry equals 1 expresses "never twice" without depending on timing.

Closings can be held to a bit more. A job whose status is -1 has completed, so some `end_job` call must have answered true for it, exactly once. For a job that failed through `set_error` I only require at most one closing. The interface says that the call which closes a job answers true, but I would rather not make this test the place that decides how a failed job reports its end.

I deliberately leave the unaliased-image claims in the mix uncounted. An image slot can be claimed from empty, and a client storing `status_data_ready` afterwards makes it claimable again. Two grants for one image slot can therefore be legitimate in that workload, and a check there would fail at random.

The mix also never makes clients compete for a raw slot through `put_SBRawData` and `put_MBRawData`, so the exactly-once store needs a scenario of its own. A second test starts 8 threads that open the same job under different process names, upload the same 8 reference and 8 multiband slices, and claim the same 8 kernels. It runs 10 rounds on one manager, so each round after the first also opens a new job under an id whose previous job has just closed.

The scenario is deterministic in its totals because of three meetings. The first lines the threads up so that the opens really race. The second makes sure everyone has joined before anyone uploads. The third keeps every worker open until all uploads are over. As long as a thread has not ended its own worker, the job cannot close under it, so its status reads and releases after the third meeting are safe to assert on.

For reference slice 5 in the first round, one thread gets 1 from `put_SBRawData` and the other seven get 2. The summed `sb_stored` then holds the value 1 for job 1 and slice 5. If the manager stored two of them, the value would be 2 and the map comparison would fail. If it stored none, the entry would be missing, which fails as well. Comparing whole maps against the expected one therefore covers both directions and also catches a thread that landed in a different job.

A winning uploader also checks that the slot now hands out its own buffer, so a loser that silently replaced the data would be noticed. Every uploader sees `raw_slot_state` answer 2 right after its put, whoever won, because nothing is released before the third meeting. After that meeting all threads release the same slots, and each of them must then read 1, since nobody stores again.

Failures inside a thread must not leave the others stuck at a meeting. The upload loop is a separate function, so an `ASSERT_TRUE` on a buffer that could not be allocated leaves only that function, and the thread still arrives at the third meeting. A refused worker id is reported with an expectation, and its thread skips the uploads but attends all three meetings. Otherwise a plain failure would end in the watchdog's deadlock message, which would mislead whoever reads it.

The existing checks keep their conditions and limits. The client and calculation thread functions each take a tally as an extra argument, and the workload they produce is the same apart from the private counting. The expectations for the new test rest on what the job manager's interface promises about its answers, and I still have to run both tests in the ordinary and the ThreadSanitizer build to confirm that.

@@ -1,18 +1,27 @@
 // Many threads on one job manager at once: clients creating, joining,
 // uploading (lookups, status changes, events), polling and ending jobs;
 // calculation threads taking events and claiming kernels; status pages.
-// Meant for the ThreadSanitizer build as well: no race, no deadlock.
+// Meant for the ThreadSanitizer build as well: no race, no deadlock. What
+// only one thread may be granted (storing an upload, claiming a kernel,
+// closing a job) is counted and checked too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobs/job_manager.h"
+#include "jobs/slice_slots.h"
 #include "support/log_capture.h"
 #include "support/test_job.h"
 
@@ -72,7 +81,27 @@
   int n_, count_ = 0, gen_ = 0;
 };
 
-void client(job_manager& m, int seed, int rounds, std::atomic<int>& refused, barrier& meet) {
+typedef std::pair<size_t, int> slot_key;  // job number, slice
+typedef std::map<slot_key, int> slot_counts;
+
+// What one thread was granted. Every thread counts for itself, and the
+// counts are added up once the threads have ended: a lock shared for the
+// counting would order their calls and hide races from the ThreadSanitizer.
+struct tally {
+  slot_counts kernel_claims;       // by multiband slice
+  slot_counts sb_stored;           // by single-band slice
+  slot_counts mb_stored;           // by multiband slice
+  std::map<size_t, int> closings;  // by job number
+
+  void add(const tally& other) {
+    for (const auto& c : other.kernel_claims) kernel_claims[c.first] += c.second;
+    for (const auto& c : other.sb_stored) sb_stored[c.first] += c.second;
+    for (const auto& c : other.mb_stored) mb_stored[c.first] += c.second;
+    for (const auto& c : other.closings) closings[c.first] += c.second;
+  }
+};
+
+void client(job_manager& m, int seed, int rounds, std::atomic<int>& refused, barrier& meet, tally& mine) {
   for (int r = 0; r < rounds; ++r) {
     if (r % 5 == 4 && r < 20) meet.wait();
     const std::string id = "job" + std::to_string((seed + r) % 3);
@@ -107,11 +136,11 @@
       m.free_MBUnwrappedImg(w, sb, 1, rep);
     }
     if (r >= 20 && r % 3 == 0) m.set_error(w, 1);  // after the last meeting: it blocks the cleanups
-    m.end_job(w);
-  }
-}
-
-void calculation_thread(job_manager& m) {
+    if (m.end_job(w)) ++mine.closings[w->job_number];
+  }
+}
+
+void calculation_thread(job_manager& m, tally& mine) {
   for (;;) {
     calculation_event e = m.event_queue.pop(true, 0);
     if (e.type == event_none) return;
@@ -119,6 +148,7 @@
       const int mb = static_cast<int>((e.slice - 1) % 8 + 1);
       m.get_ptr_SBRawData(e.worker, 1, static_cast<int64_t>(e.slice));
       if (m.set_status_CalculatingGRAPPAKernel(e.worker, 1, mb, status_processing, false) == status_processing) {
+        ++mine.kernel_claims[slot_key(e.worker->job_number, mb)];
         m.get_ptr_GRAPPAKernel(e.worker, 1, mb);
         m.get_ptr_GRAPPAKernel(e.worker, 1, mb, true);
         m.set_status_CalculatingGRAPPAKernel(e.worker, 1, mb, status_finished, false);
@@ -149,8 +179,9 @@
   std::atomic<int> refused{0};
   std::atomic<bool> stop{false};
 
+  std::vector<tally> tallies(n_calc + n_clients);  // the calculation threads' first
   std::vector<std::thread> calc;
-  for (int i = 0; i < n_calc; ++i) calc.emplace_back(calculation_thread, std::ref(m));
+  for (int i = 0; i < n_calc; ++i) calc.emplace_back(calculation_thread, std::ref(m), std::ref(tallies[i]));
   std::thread status([&] {
     while (!stop) {
       std::string html;
@@ -163,12 +194,19 @@
   barrier meet(n_clients);
   std::vector<std::thread> clients;
   for (int i = 0; i < n_clients; ++i)
-    clients.emplace_back(client, std::ref(m), i, rounds, std::ref(refused), std::ref(meet));
+    clients.emplace_back(client, std::ref(m), i, rounds, std::ref(refused), std::ref(meet),
+                         std::ref(tallies[n_calc + i]));
   for (auto& t : clients) t.join();
   stop = true;
   status.join();
   for (int i = 0; i < n_calc; ++i) m.event_queue.push(calculation_event());  // one stop each
   for (auto& t : calc) t.join();
+
+  tally all;
+  for (const tally& t : tallies) all.add(t);
+  // A kernel may stay unclaimed when its job closes early, but is never claimed twice.
+  for (const auto& c : all.kernel_claims)
+    EXPECT_EQ(c.second, 1) << "job " << c.first.first << ", multiband slice " << c.first.second;
 
   // Every job has closed; the failed ones block the cleanup.
   EXPECT_EQ(m.get_n_active_jobs(), 0u);
@@ -176,6 +214,9 @@
   for (const auto& job : m.jobs) {
     ++created;
     EXPECT_NE(job->status, 0);
+    const int closings = all.closings[job->job_number];
+    EXPECT_LE(closings, 1) << "job " << job->job_number;
+    if (job->status == -1) EXPECT_EQ(closings, 1) << "job " << job->job_number;
     EXPECT_EQ(job->job_id.substr(job->job_id.size() - 7), "_closed");
     EXPECT_FALSE(job->sb_raw.shaped());
     EXPECT_EQ(job->unwrapped_img.built_slots(), 0u);
@@ -188,4 +229,100 @@
   EXPECT_LT(refused.load(), n_clients * rounds);
 }
 
+// Uploads every slice and claims every kernel that the other racers want too.
+void race_for_slots(job_manager& m, const job_manager::worker_ptr& w, tally& mine) {
+  for (int s = 1; s <= 8; ++s) {
+    const slot_key key(w->job_number, s);
+    const char* what = nullptr;
+    const slice_slots::slice_buffer sb_data = slice_slots::new_slice_buffer(m, *w->job, &what);
+    const slice_slots::slice_buffer mb_data = slice_slots::new_slice_buffer(m, *w->job, &what);
+    ASSERT_TRUE(sb_data && mb_data) << what;
+    sb_data->memset(0, 0);
+    mb_data->memset(0, 0);
+
+    const int sb_put = m.put_SBRawData(w, 1, s, sb_data);
+    if (sb_put == 1) {
+      ++mine.sb_stored[key];
+      EXPECT_EQ(m.get_ptr_SBRawData(w, 1, s).get(), sb_data.get());
+    } else {
+      EXPECT_EQ(sb_put, 2);
+    }
+    EXPECT_EQ(m.raw_slot_state(w, false, s, 1), 2);
+
+    const int mb_put = m.put_MBRawData(w, s, 1, 1, mb_data);
+    if (mb_put == 1) {
+      ++mine.mb_stored[key];
+      EXPECT_EQ(m.get_ptr_MBRawData(w, s, 1, 1).get(), mb_data.get());
+    } else {
+      EXPECT_EQ(mb_put, 2);
+    }
+    EXPECT_EQ(m.raw_slot_state(w, true, s, 1, 1), 2);
+
+    const int claim = m.set_status_CalculatingGRAPPAKernel(w, 1, s, status_processing, false);
+    if (claim == status_processing) {
+      ++mine.kernel_claims[key];
+      m.set_status_CalculatingGRAPPAKernel(w, 1, s, status_finished, false);
+    } else {
+      EXPECT_EQ(claim, status_already_started);
+    }
+  }
+}
+
+// One of several clients that do the same to the same job at the same time.
+// Attends every meeting, whatever fails, so that the others can go on.
+void racer(job_manager& m, int seed, barrier& meet, tally& mine, size_t& worker_id) {
+  test_job p;
+  p.process = "recon#" + std::to_string(seed + 1);
+  meet.wait();
+  worker_id = start_job(m, p);
+  EXPECT_NE(worker_id, 0u);
+  job_manager::worker_ptr w;
+  if (worker_id != 0) w = m.get_worker_info(worker_id);
+  meet.wait();  // everyone has joined
+  if (w) race_for_slots(m, w, mine);
+  meet.wait();  // all uploads are over; the job stays open until the last racer ends
+  if (!w) return;
+  for (int s = 1; s <= 8; ++s) {
+    EXPECT_EQ(m.get_status_CalculatingGRAPPAKernel(w, 1, s, false), status_finished);
+    m.free_SBRawData(w, 1, s);
+    EXPECT_EQ(m.raw_slot_state(w, false, s, 1), 1);
+    m.free_MBRawData(w, s, 1, 1);
+    EXPECT_EQ(m.raw_slot_state(w, true, s, 1, 1), 1);
+  }
+  if (m.end_job(w)) ++mine.closings[w->job_number];
+}
+
+TEST(JobManagerConcurrency, RacingClientsAreGrantedEverythingOnce) {
+  watchdog dog(std::chrono::seconds(60));
+  job_manager m;
+  m.cpu_threads = 3;
+  const int n_racers = 8, rounds = 10;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    barrier meet(n_racers);
+    std::vector<tally> tallies(n_racers);
+    std::vector<size_t> ids(n_racers, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n_racers; ++i)
+      threads.emplace_back(racer, std::ref(m), i, std::ref(meet), std::ref(tallies[i]), std::ref(ids[i]));
+    for (auto& t : threads) t.join();
+    tally all;
+    for (const tally& t : tallies) all.add(t);
+
+    // One racer opened the job, the others joined it, each as its own worker.
+    ASSERT_EQ(m.jobs.size(), static_cast<size_t>(round));
+    EXPECT_EQ(m.jobs.back()->status, -1);
+    EXPECT_EQ(std::set<size_t>(ids.begin(), ids.end()).size(), static_cast<size_t>(n_racers));
+
+    const size_t job = m.jobs.back()->job_number;
+    slot_counts once;
+    for (int s = 1; s <= 8; ++s) once[slot_key(job, s)] = 1;
+    EXPECT_EQ(all.sb_stored, once);
+    EXPECT_EQ(all.mb_stored, once);
+    EXPECT_EQ(all.kernel_claims, once);
+    const std::map<size_t, int> closed_once = {{job, 1}};
+    EXPECT_EQ(all.closings, closed_once);
+  }
+}
+
 }  // namespace
